The Latin hypercube test only varies the nine columns of a classic table. Car, Anth, Cbrown, Prot and CBC, which only PROSPECT-D and PROSPECT-PRO tables vary, are never sampled over a range there, and nothing checks that a parameter outside the table's columns keeps its held value. A fault limited to those parameters would pass unnoticed. Please have the stratum, range and text checks cover the columns of the classic, PROSPECT-D and PROSPECT-PRO models, and check in the same test that parameters a model does not read stay at their held value.

`VaryingSpec` fills an array of `kParameterCount` ranges but gives values for only nine of them. The remaining five entries are value-initialised, so they have `lo` and `hi` of 0 and `varies` false. Those five are Car, Anth, Cbrown, Prot and CBC, the leaf parameters that the classic model does not read. The Latin hypercube test then loops up to `kClassicColumnCount`, which is 9, both when it counts hits and when it checks them. So it neither varies the last five parameters nor looks at what `SampleValues` returns for them.

`SampleValues` is documented to treat every varying parameter the same way: one row per stratum, with the value rounded so that its text reads back exactly. It is also documented to return a held parameter's `lo` as given. A mistake such as a loop that stops at the ninth parameter would break PROSPECT-D and PROSPECT-PRO tables, yet the present test would still pass. The gap is therefore in the test's inputs and loop bounds, not in the checks themselves, which are already the right ones.

The simplest idea would be to set all fourteen ranges to vary in one spec. I prefer not to, because no table looks like that: PROSPECT-PRO has Prot and CBC in place of Cm, and a parameter that the model does not read is meant to be held at 0. Instead, `VaryingSpec` takes the leaf model as an optional last argument, records it in `spec.leafModel`, and asks `HasColumn` whether each parameter gets its wide range or a default `ParameterRange`. This uses the program's own definition of a table's columns, and it leaves some parameters held in every spec, so the held case can be checked as well.

The argument defaults to `LeafModel::Classic`, so a call with two arguments still means what it means today. For the classic model, `HasColumn` is true for the first nine parameters and false for the last five, so the ranges come out the same as now. The independence test can therefore stay on the classic spec, and the comment about its rescaling of columns 0 and 4 stays true because the first and fifth ranges keep their values.

For the test itself I turn the existing body into a helper that takes the model, and let the test call it once for each of the three models. Wrapping the whole body in another loop would do the same work with deeper nesting for no gain. A fatal assertion inside a void helper returns only from that helper, so the remaining models still run after a failure. For that reason I add a `SCOPED_TRACE` that carries the model's number; without it, a message such as "Cab stratum 12" would not say which spec it came from.

Held parameters need their own branch. With `lo` equal to `hi`, the stratum formula divides zero by zero, and converting the resulting NaN to an integer is undefined. So the helper compares a held value with `r.lo` and continues before it reaches the formula. The final loop over the hit counts also skips held parameters, since their vectors stay at zero and would otherwise fail the check for exactly one hit.

Take Car as an example. Today its range is 0 to 0, and whatever `SampleValues` returns for it is ignored. In the PROSPECT-D spec it runs from 1 to 25, so a sample of 13 falls in stratum 12 / 24 * 1000 = 500, and that stratum must be hit exactly once over the 1000 rows. In the classic spec the same parameter is held, and a returned value of 13 would fail the comparison with 0. Cm goes the other way: it varies from 0.002 to 0.02 for the classic model and must be 0 for PROSPECT-PRO.

I choose the new ranges with a mix of zero and non-zero lower ends, so that the offset by `lo` matters for some of them. Prot and CBC are small, which puts values of a few thousandths or less through the text round trip. The existing assertions on bounds, text and strata keep their form and now apply to more columns. The comment at the top of the file has to mention the leaf models and the held parameters, because it describes what the tests guarantee.

@@ -2,8 +2,9 @@
  * Checks the row sampling behind look-up tables. PermuteIndex must map the indices below a count
  * one to one onto themselves. Under a Latin hypercube, SampleValues must put exactly one of N rows
  * into each of N equal slices of every varied range, with values that survive being written as
- * text. Neither parameters nor seeds may share a random stream. VaryingSpec builds the wide-ranged
- * spec that both later tests draw from.
+ * text, and must leave held parameters as they are; this is checked for the columns of each leaf
+ * model. Neither parameters nor seeds may share a random stream. VaryingSpec builds the
+ * wide-ranged spec that both later tests draw from.
  */
 #include "lut/sampling.h"
 
@@ -35,13 +36,16 @@
     }
 }
 
-TableSpec VaryingSpec(Sampling sampling, std::uint64_t samples)
+// Every column of a table of `model` varies; the parameters the model does not read are held at 0.
+TableSpec VaryingSpec(Sampling sampling, std::uint64_t samples,
+                      leaf::LeafModel model = leaf::LeafModel::Classic)
 {
     TableSpec spec = HeldSpec(leaf::kStartLeafParameters, canopy::StartCanopyInputs());
     spec.samples = samples;
     spec.seed = 42;
     spec.sampling = sampling;
-    // Nine ranges in Parameter order, each given as lo, hi and a flag set to true; the
+    spec.leafModel = model;
+    // Fourteen ranges in Parameter order, each given as lo, hi and a flag set to true; the
     // independence test rescales columns 0 and 4 through the first and fifth of these.
     const std::array<ParameterRange, kParameterCount> ranges = {{{1, 2.5, true},
                                                                  {5, 90, true},
@@ -51,21 +55,32 @@
                                                                  {0, 60, true},
                                                                  {-60, 60, true},
                                                                  {0, 180, true},
-                                                                 {0, 1, true}}};
-    spec.ranges = ranges;
+                                                                 {0, 1, true},
+                                                                 {1, 25, true},
+                                                                 {0, 10, true},
+                                                                 {0, 1, true},
+                                                                 {0.0005, 0.003, true},
+                                                                 {0.001, 0.01, true}}};
+    for (std::size_t p = 0; p < kParameterCount; ++p)
+        spec.ranges[p] = HasColumn(model, static_cast<Parameter>(p)) ? ranges[p] : ParameterRange{};
     return spec;
 }
 
-TEST(Sampling, LatinHypercubeVisitsEveryStratumOnceAndValuesSurviveTheirText)
+void CheckLatinHypercube(leaf::LeafModel model)
 {
     constexpr std::uint64_t kSamples = 1000;
-    const TableSpec spec = VaryingSpec(Sampling::LatinHypercube, kSamples);
-    std::array<std::vector<int>, kClassicColumnCount> hits;  // the varied ones
+    const TableSpec spec = VaryingSpec(Sampling::LatinHypercube, kSamples, model);
+    std::array<std::vector<int>, kParameterCount> hits;  // stay 0 for held parameters
     for (auto& h : hits) h.assign(kSamples, 0);
     for (std::uint64_t row = 0; row < kSamples; ++row) {
         const ParameterValues values = SampleValues(spec, row);
-        for (std::size_t p = 0; p < kClassicColumnCount; ++p) {
+        for (std::size_t p = 0; p < kParameterCount; ++p) {
             const ParameterRange& r = spec.ranges[p];
+            if (!r.varies) {
+                // A held range has no width to divide into strata.
+                ASSERT_EQ(values[p], r.lo) << kParameterNames[p] << " row " << row;
+                continue;
+            }
             ASSERT_GE(values[p], r.lo);
             ASSERT_LE(values[p], r.hi);
             // Written as text, a sample reads back as the very value simulated.
@@ -78,10 +93,20 @@
             ++hits[p][std::min<std::size_t>(stratum, kSamples - 1)];
         }
     }
-    for (std::size_t p = 0; p < kClassicColumnCount; ++p) {
+    for (std::size_t p = 0; p < kParameterCount; ++p) {
+        if (!spec.ranges[p].varies) continue;
         for (std::size_t s = 0; s < kSamples; ++s) {
             ASSERT_EQ(hits[p][s], 1) << kParameterNames[p] << " stratum " << s;
         }
+    }
+}
+
+TEST(Sampling, LatinHypercubeVisitsEveryStratumOnceAndValuesSurviveTheirText)
+{
+    for (const leaf::LeafModel model :
+         {leaf::LeafModel::Classic, leaf::LeafModel::ProspectD, leaf::LeafModel::ProspectPro}) {
+        SCOPED_TRACE(::testing::Message() << "leaf model " << static_cast<int>(model));
+        CheckLatinHypercube(model);
     }
 }
 
